The luma decoding helper is only right for clips with 8-bit samples. For a 10-bit YUV clip, it returns planes of the expected size but with wrong contents. Decode such deeper clips to the same one-byte-per-pixel luma, so tests can compare pictures from them too.

For each row, `decode_luma` copies bytes straight from `frame->data[0]`, and its result is width × height bytes. That treats one byte as one pixel, which fails when the decoder delivers samples deeper than eight bits, because FFmpeg stores those in two bytes each. The size still looks right, so a test that checks only the size would not notice.

Take a 10-bit little-endian row 64 pixels wide. The present code takes 64 bytes, which are only the first 32 samples, split into low and high bytes. A sample of 940 is stored as the bytes 172 and 3, and both land in the result as if they were two pixels. With the new code the row gives 64 values, one per pixel, and 940 shifted right by two becomes 235, the usual 8-bit white level. An 8-bit row of the same width has `extra_bits` equal to 0, so it skips the new branch and still goes through the existing copy.

I take the depth from the pixel format descriptor instead of listing known formats, and I let `av_read_image_line` fetch the samples. It handles byte order as well as layouts such as P010, where the value sits in the high bits of the two bytes. Reading the plane as `uint16_t` by hand would get those cases wrong. Returning 16-bit values would change the return type, which is declared for other files as vectors of bytes, so I reduce the samples to eight bits instead. I truncate and do not round, because rounding 1023 up would give 256, which does not fit in a byte.

The depth is read per frame, since the format belongs to the frame. `av_read_image_line` takes an array of pointers to const bytes, hence the `const_cast`, which only adds const. A test should decode a short 10-bit clip of flat grey and check both the plane size and the value in the right half of a row, which the present code never reaches. An 8-bit clip should keep giving the same bytes as before.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <stdexcept>
@@ -32,8 +33,22 @@
   // ready.
   auto drain = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
+      const AVPixFmtDescriptor* format =
+          av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+      // How many bits a sample has beyond the eight that fit into a byte of the result.
+      const int extra_bits = format->comp[0].depth - 8;
       std::vector<std::uint8_t> luma;
       for (int row = 0; row < frame->height; ++row) {
+        if (extra_bits > 0) {
+          // Deeper samples take two bytes each. FFmpeg unpacks them whatever their byte order, and
+          // dropping the low bits keeps one byte per pixel: 940 in 10 bits gives 235.
+          std::vector<std::uint16_t> samples(frame->width);
+          av_read_image_line(samples.data(), const_cast<const std::uint8_t**>(frame->data),
+                             frame->linesize, format, 0, row, 0, frame->width, 0);
+          for (std::uint16_t sample : samples)
+            luma.push_back(static_cast<std::uint8_t>(sample >> extra_bits));
+          continue;
+        }
         // Copies row by row because linesize can exceed the width through padding. The result is
         // tightly packed, width × height bytes: 64 × 112 gives 7168.
         luma.insert(luma.end(), frame->data[0] + row * frame->linesize[0],
